The tests for saving over files that someone else changed only let the other side edit or add records. None lets the other side delete one, although the kernel treats a deletion as a change too. The per-row decision behind SQL store saves (GisRowChanges) is checked only through whole saves.

Please cover a record deleted by GDAL and by a second user, for shapefiles and SQL stores, including reading the files again. Also test GisRowChanges directly: what it removes, updates and inserts, and which row it names as the conflict. The existing checks must all stay.

The tests on saving over another side's work describe that side with one flag, secondUserOfOurs. When it is true, a second layer of ours opens the file, edits it and saves. When it is false, plain GDAL renames records and adds ten. So the flag says who acts but not what is done, and what is done is always a rename, sometimes with additions. No case has the other side delete a record.

That matters because the kernel promises to handle deletion. The header for the row digests says that a save can tell the rows another program changed or deleted since the read, and GisRowChanges has a Conflict member for exactly that. A row that has vanished also takes a different path from a row with a new digest, since the lookup of the current row returns false instead of another number. A mistake there could pass every present case and still bring back a row that a colleague removed on purpose.

The second gap is GisRowChanges itself. The SQL store test reaches it only through a whole save, where the result is a count of names in the file. Such a count cannot say which row was named as the conflict, or whether a row was classed as updated or inserted. The function takes a layer, the versions read and a callback for the current rows, so I can drive it without a second writer.

I replace the flag with an enumeration, OtherSide, with four values: GDAL edits, GDAL deletes, a second user edits, a second user deletes. A second bool for deletion would also work, but rows reading false, true are already hard to follow in the SQL table. Both tables then use the same words, and each case line says what happens.

Two small helpers carry out the deletion. One opens the file for update through GDAL and calls OGR_L_DeleteFeature on a feature id. The other opens a layer of ours, deletes a shape by UID and saves. Keeping them apart from otherProgramEdits leaves its callers and their counts alone. The helpers assert on the open and the save, and they also check the deletion, so a setup that fails shows up as such.

The two numberings need care. In a shapefile GDAL counts features from 0, while our layer's first shape has UID 1, so the shapefile cases delete feature 0 through GDAL and shape 1 through our layer. In the GeoPackage the existing cases already pass our UID as GDAL's feature id when they rename from row 10 on, so the same number serves both sides there.

For the shapefile, take the case where GDAL deletes one of the sixty records while our layer holds an edit of its first shape. Today no line of the table produces this situation. With the new case the save has to be refused, the message and MustSave are checked as for the other cases, and the file must hold {"ours-old", 59}. Whether GDAL packs the file on closing or only marks the record does not matter, because the count is taken by reading the features back.

The Reload answer deserves a deletion as well. At the end of that test the file holds one "added" and seventy "other" records. A third layer edits its first shape, GDAL deletes feature 0, and the hook answers Reload. The layer must then have 70 live shapes, none named "lost by choice", and the file must hold one "added" and 69 "other". Counting the live shapes is what shows that the deletion reached the layer, since a check of one name would not.

For the SQL stores there are two situations. If the other side deletes row 1, which we have edited, our save must be refused and the file keeps 59 old names. If it deletes row 10, which we have not touched, our save must go through and leave row 10 gone. We edit row 1 and delete row 2 ourselves, so the file then holds {"ours", 1} and {"ours-old", 57}.

The test saves a second time after editing row 3, and I keep that step for the deletion cases. The expected names become {"ours", 2} and {"ours-old", 56}. This is worth having because shape 10 is still in our layer during that second save, although its row has left the table. A save that took it for a new shape would write it back, and the count would give it away. The expectations for the editing cases keep their present numbers.

The direct test opens a GeoPackage of ten rows, so that its shapes count as read and not as edited, and gives each row an invented digest. The digests need not match the real table, because the callback supplies the current ones from the same kind of map. Before any edit, a table with row 5 changed and row 6 gone must give nothing to write and no conflict. That pins down that rows we did not touch are left to the other side.

Then row 1 is edited, row 2 deleted and a shape with UID 11 made. Over a table that is as it was read, the result must be Removed {2}, Updated {1} and Inserted {11}, without a conflict. The same holds when only rows 5 and 6 differ, or when a row 12 has appeared. If row 1 now has another digest or is gone, Conflict is 1. If row 2 was changed, it is 2, and if someone has used id 11 meanwhile, it is 11.

When there is a conflict I check only the row it names and leave the three lists alone. The header says that nothing is to be written then, but it does not say what the lists hold. I also leave out a row that both sides deleted, because the wording does not settle whether that counts as a conflict, and a test should not decide it by accident. Finally, the new shape is dropped again while the table has a row 11 of someone else's. That must give no insertion and no conflict, as the store test already relies on when it makes and drops a shape.

Nothing in the program has to change for this. The existing cases keep their names and expected contents, and only one failure text in the SQL test is reworded, because "every row of the other side is kept" does not fit a deletion. The new code uses std::function, std::optional and std::vector by name, so I include their headers directly. The remaining assumption is that GDAL deletes a feature in both formats in update mode, and the helper checks the return code of that call.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gdal.h>
 #include <fcntl.h>
@@ -117,6 +120,33 @@
     return l;
 }
 
+// Who changes the files between our read and our save, and how.
+enum class OtherSide {
+    GdalEdits,         // another program renames records and adds some
+    GdalDeletes,       // another program deletes one record
+    SecondUserEdits,   // a second user of ours changes records
+    SecondUserDeletes, // a second user of ours deletes one record
+};
+
+// Another program (plain GDAL) deletes the feature of that id.
+void otherProgramDeletes(const QString& path, GIntBig fid)
+{
+    GDALAllRegister();
+    GDALDatasetH ds = GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(OGR_L_DeleteFeature(GDALDatasetGetLayer(ds, 0), fid), OGRERR_NONE);
+    GDALClose(ds);
+}
+
+// A second user of ours deletes the shape of that UID and saves.
+void secondUserDeletes(const QString& path, TGIS_Uid uid)
+{
+    auto other = openLayer(path);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->DeleteShape(uid));
+    ASSERT_TRUE(other->SaveAll()) << other->LastError().toStdString();
+}
+
 void editFirst(TGIS_LayerVector& l, const QString& name)
 {
     TGIS_Shape* s = l.GetShape(1);
@@ -129,11 +159,13 @@
     struct Case {
         const char* name;
         const char* file;
-        bool secondUserOfOurs; // else another program edits through GDAL
+        OtherSide other;
     } cases[] = {
-        {"shapefile changed by GDAL", "sheet.shp", false},
-        {"shapefile saved first by a second user", "sheet.shp", true},
-        {"GeoJSON changed by GDAL", "sheet.geojson", false},
+        {"shapefile changed by GDAL", "sheet.shp", OtherSide::GdalEdits},
+        {"shapefile saved first by a second user", "sheet.shp", OtherSide::SecondUserEdits},
+        {"shapefile, GDAL deletes a record", "sheet.shp", OtherSide::GdalDeletes},
+        {"shapefile, a second user deletes a record", "sheet.shp", OtherSide::SecondUserDeletes},
+        {"GeoJSON changed by GDAL", "sheet.geojson", OtherSide::GdalEdits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +176,13 @@
         ASSERT_TRUE(ours);
         editFirst(*ours, QStringLiteral("ours"));
         std::map<std::string, int> expected;
-        if (c.secondUserOfOurs) {
+        if (c.other == OtherSide::GdalDeletes) {
+            otherProgramDeletes(path, 0);
+            expected = {{"ours-old", 59}};
+        } else if (c.other == OtherSide::SecondUserDeletes) {
+            secondUserDeletes(path, 1);
+            expected = {{"ours-old", 59}};
+        } else if (c.other == OtherSide::SecondUserEdits) {
             auto other = openLayer(path);
             ASSERT_TRUE(other);
             editFirst(*other, QStringLiteral("other"));
@@ -210,6 +248,26 @@
     EXPECT_FALSE(second->MustSave());
     EXPECT_EQ(second->GetShape(1)->GetField(QStringLiteral("NAME")).toString(), QStringLiteral("other"));
     EXPECT_EQ(namesByGdal(path), (std::map<std::string, int>{{"added", 1}, {"other", 70}}));
+
+    // Read again after the other program deleted a record: the layer has one shape less.
+    auto third = openLayer(path);
+    ASSERT_TRUE(third);
+    editFirst(*third, QStringLiteral("lost by choice"));
+    otherProgramDeletes(path, 0);
+    {
+        const ScopedHooks hooks({{}, {}, [](const TGIS_ChangedFilesQuestion&) {
+                                     return TGIS_ChangedFilesAnswer{TGIS_ChangedFilesChoice::Reload, {}};
+                                 }});
+        EXPECT_FALSE(third->SaveAll());
+    }
+    EXPECT_FALSE(third->MustSave());
+    int live = 0;
+    for (TGIS_Shape* s : third->Loop()) {
+        ++live;
+        EXPECT_NE(s->GetField(QStringLiteral("NAME")).toString(), QStringLiteral("lost by choice"));
+    }
+    EXPECT_EQ(live, 70);
+    EXPECT_EQ(namesByGdal(path), (std::map<std::string, int>{{"added", 1}, {"other", 69}}));
 }
 
 TEST(GisFileMarks, OurOwnSaveIsTheNewMarkAndAnIndexBuiltBesideChangesNoData)
@@ -409,14 +467,18 @@
     struct Case {
         const char* name;
         const char* file;
-        bool secondUserOfOurs; // else another program edits through GDAL
-        bool sameRow;          // the other side changes the row we change too
+        OtherSide other;
+        bool sameRow; // the other side changes or deletes the row we change too
     } cases[] = {
-        {"GeoPackage, GDAL edits other rows", "store.gpkg", false, false},
-        {"GeoPackage, GDAL edits the same row", "store.gpkg", false, true},
-        {"GeoPackage, a second user edits other rows", "store.gpkg", true, false},
-        {"native store, a second user edits other rows", "store.sqlite", true, false},
-        {"native store, a second user edits the same row", "store.sqlite", true, true},
+        {"GeoPackage, GDAL edits other rows", "store.gpkg", OtherSide::GdalEdits, false},
+        {"GeoPackage, GDAL edits the same row", "store.gpkg", OtherSide::GdalEdits, true},
+        {"GeoPackage, a second user edits other rows", "store.gpkg", OtherSide::SecondUserEdits, false},
+        {"native store, a second user edits other rows", "store.sqlite", OtherSide::SecondUserEdits, false},
+        {"native store, a second user edits the same row", "store.sqlite", OtherSide::SecondUserEdits, true},
+        {"GeoPackage, GDAL deletes another row", "store.gpkg", OtherSide::GdalDeletes, false},
+        {"GeoPackage, GDAL deletes the same row", "store.gpkg", OtherSide::GdalDeletes, true},
+        {"native store, a second user deletes another row", "store.sqlite", OtherSide::SecondUserDeletes, false},
+        {"native store, a second user deletes the same row", "store.sqlite", OtherSide::SecondUserDeletes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,8 +489,14 @@
         ASSERT_TRUE(ours);
         editFirst(*ours, QStringLiteral("ours"));
         ASSERT_TRUE(ours->DeleteShape(2));
-        const int from = c.sameRow ? 1 : 10;
-        if (c.secondUserOfOurs) {
+        using Names = std::map<std::string, int>;
+        const bool deleted = c.other == OtherSide::GdalDeletes || c.other == OtherSide::SecondUserDeletes;
+        const int from = c.sameRow ? 1 : 10; // the one row a deletion takes
+        if (c.other == OtherSide::GdalDeletes) {
+            otherProgramDeletes(path, from);
+        } else if (c.other == OtherSide::SecondUserDeletes) {
+            secondUserDeletes(path, from);
+        } else if (c.other == OtherSide::SecondUserEdits) {
             auto other = openLayer(path);
             ASSERT_TRUE(other);
             for (int uid = from; uid <= 60; ++uid)
@@ -447,12 +515,13 @@
             EXPECT_FALSE(ours->SaveAll());
             EXPECT_TRUE(ours->LastError().contains(QStringLiteral("ほかのプログラムまたはユーザー"))) << ours->LastError().toStdString();
             EXPECT_TRUE(ours->MustSave());
-            EXPECT_EQ(namesByGdal(path), (std::map<std::string, int>{{"added", 10}, {"other", 60}}));
+            EXPECT_EQ(namesByGdal(path), (deleted ? Names{{"ours-old", 59}} : Names{{"added", 10}, {"other", 60}}));
             continue;
         }
         ASSERT_TRUE(ours->SaveAll()) << ours->LastError().toStdString();
-        EXPECT_EQ(namesByGdal(path), (std::map<std::string, int>{{"added", 10}, {"other", 51}, {"ours", 1}, {"ours-old", 7}}))
-            << "our edit and deletion are in, and every row of the other side is kept";
+        EXPECT_EQ(namesByGdal(path), (deleted ? Names{{"ours", 1}, {"ours-old", 57}}
+                                              : Names{{"added", 10}, {"other", 51}, {"ours", 1}, {"ours-old", 7}}))
+            << "our edit and deletion are in, and what the other side did is kept";
         // Saved again after another edit: our rows' new versions were taken, nothing is in conflict.
         ours->GetShape(3)->SetField(QStringLiteral("NAME"), QStringLiteral("ours"));
         TGIS_Shape* mine = ours->CreateShape(TGIS_ShapeType::Point);
@@ -460,8 +529,98 @@
         editFirst(*ours, QStringLiteral("ours"));
         ours->DeleteShape(mine->Uid()); // made and dropped again: nothing to write
         ASSERT_TRUE(ours->SaveAll()) << ours->LastError().toStdString();
-        EXPECT_EQ(namesByGdal(path), (std::map<std::string, int>{{"added", 10}, {"other", 51}, {"ours", 2}, {"ours-old", 6}}));
-    }
+        EXPECT_EQ(namesByGdal(path), (deleted ? Names{{"ours", 2}, {"ours-old", 56}}
+                                              : Names{{"added", 10}, {"other", 51}, {"ours", 2}, {"ours-old", 6}}));
+    }
+}
+
+// What a save of rows decides, row by row: which rows go, are updated or come
+// new, and the row that stops it because the other side had it meanwhile.
+TEST(GisFileMarks, RowChangesNameTheRowsToWriteOrTheRowInConflict)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.gpkg"));
+    writeSheet(path, 10);
+    auto ours = openLayer(path);
+    ASSERT_TRUE(ours);
+
+    using Rows = std::map<qint64, quint64>; // a table: the digest of each row by its id
+    Rows asRead;
+    TGIS_RowVersions versions;
+    versions.File = path;
+    versions.Table = ours->Name();
+    for (qint64 id = 1; id <= 10; ++id) {
+        asRead[id] = 1000 + quint64(id);
+        versions.Set(id, asRead[id]);
+    }
+    auto changesOver = [&](const Rows& now) {
+        return GisRowChanges(*ours, versions, [&now](qint64 id, quint64* digest) {
+            const auto it = now.find(id);
+            if (it == now.end())
+                return false;
+            if (digest)
+                *digest = it->second;
+            return true;
+        });
+    };
+    auto uids = [](const std::vector<const TGIS_Shape*>& shapes) {
+        std::vector<qint64> out;
+        for (const TGIS_Shape* s : shapes)
+            out.push_back(qint64(s->Uid()));
+        return out;
+    };
+
+    // Nothing edited: nothing to write, whatever the other side did.
+    Rows theirs = asRead;
+    theirs[5] = 1;
+    theirs.erase(6);
+    const TGIS_RowChanges untouched = changesOver(theirs);
+    EXPECT_FALSE(untouched.Conflict.has_value());
+    EXPECT_TRUE(untouched.Removed.empty());
+    EXPECT_TRUE(untouched.Updated.empty());
+    EXPECT_TRUE(untouched.Inserted.empty());
+
+    // Row 1 edited, row 2 deleted, row 11 made.
+    editFirst(*ours, QStringLiteral("ours"));
+    ASSERT_TRUE(ours->DeleteShape(2));
+    TGIS_Shape* made = ours->CreateShape(TGIS_ShapeType::Point);
+    ASSERT_NE(made, nullptr);
+    made->AddPoint({-19000.0, 36000.0});
+    ASSERT_EQ(made->Uid(), TGIS_Uid(11));
+    struct Case {
+        const char* name;
+        std::function<void(Rows&)> otherSide;
+        std::optional<qint64> conflict;
+    } cases[] = {
+        {"the table as it was read", [](Rows&) {}, std::nullopt},
+        {"other rows changed and deleted", [](Rows& r) { r[5] = 1; r.erase(6); }, std::nullopt},
+        {"a new row of an id we do not use", [](Rows& r) { r[12] = 1; }, std::nullopt},
+        {"the row we edit changed", [](Rows& r) { r[1] = 1; }, 1},
+        {"the row we edit deleted", [](Rows& r) { r.erase(1); }, 1},
+        {"the row we delete changed", [](Rows& r) { r[2] = 1; }, 2},
+        {"the id of our new row used", [](Rows& r) { r[11] = 1; }, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows now = asRead;
+        c.otherSide(now);
+        const TGIS_RowChanges changes = changesOver(now);
+        EXPECT_EQ(changes.Conflict, c.conflict);
+        if (c.conflict)
+            continue; // nothing is to be written then
+        EXPECT_EQ(changes.Removed, std::vector<qint64>{2});
+        EXPECT_EQ(uids(changes.Updated), std::vector<qint64>{1});
+        EXPECT_EQ(uids(changes.Inserted), std::vector<qint64>{11});
+    }
+
+    // Our new row dropped again: another program's row of that id is no concern of ours.
+    ASSERT_TRUE(ours->DeleteShape(11));
+    Rows taken = asRead;
+    taken[11] = 1;
+    const TGIS_RowChanges dropped = changesOver(taken);
+    EXPECT_FALSE(dropped.Conflict.has_value());
+    EXPECT_TRUE(dropped.Inserted.empty());
+    EXPECT_EQ(dropped.Removed, std::vector<qint64>{2});
 }
 
 // Every file under the folder with its bytes and mode.
